WriteHistory gives up on a run's upd_hist row as soon as the insert is refused, even when the only obstacle is that another row already holds the same d_update stamp. This can happen when the clock is set back or when a second computer writes to the same target. The run then has no history row and is reported with a history failure, although a slightly later stamp would do. In that case the row should be written under a later stamp, after a small, bounded number of tries, and WriteHistory should return the stamp actually used. The log should name each stamp passed over. Any other refusal should fail as it does today.

WriteHistory takes a stamp and splices it into the insert as a date literal. It prepares the copies, waits out the rest of a second and then executes the insert exactly once. If that single execute fails, it logs the failure, calls historyFailed with "could not be written", empties m_historyFlag and returns an empty stamp. The reason for the refusal reaches the error box, but it has no influence on what the code does next.

One of the possible reasons is special. CreateHistory puts a unique index on d_update, and the comment above it says that the index refuses a second row with the same stamp. The one-second pause is the present answer to that, and it works for rows that one program writes one after the other on a clock that only moves forward. It cannot help against a row that is already in the table from somewhere else.

There are two plausible ways to meet such a row. The stamp is probably local time, so when the clock goes back an hour, a run can get a second that an earlier run has already used. Two computers that update the same target can also start within the same second. In both cases the values of the new row are fine, and only its key is unlucky.

The consequence is out of proportion to the cause. The run loses its history row, historyFailed adds a line to the failed tables, and the user gets an error box. DownLoad skips one of its UpdateHistory calls when the key is empty, so the outcome of the run is not recorded in the table either. A stamp a second or two later would avoid all of this.

I therefore want a refused insert to be followed by one question: does a row with this stamp exist? If it does, the run takes a fresh stamp and tries again. If it does not, the refusal has some other cause, such as a table with different columns, and a repeat would only fail again. That case keeps its present log line, box and empty return value.

I considered recognising the duplicate from the text of st.status().describe(). That text comes from the driver and may vary with its version and language, so comparing it would be fragile. Selecting the row by its stamp uses the same means as historyFlagInFile, and its answer is about the table itself. If the select fails, for example because d_update is missing or the connection is lost, I treat the stamp as not taken, so the original error is the one that gets reported.

I also considered looking for the stamp before the first insert. That would add a select to every run for a rare event, and another computer could still insert its row between the select and the insert. Asking only after a refusal leaves the normal path with the statement it has now. It does rely on the unique index to refuse the duplicate, which is the same protection the present code relies on.

The stamp is part of the statement text, so a new stamp needs a new statement. For that reason I move building, binding and executing the insert into a small helper that takes the stamp and the five other values. The values are collected and cut once, before prepareCopies runs, just as they are bound before it today. The helper captures the error text before it drops the statement, so the caller can still show the reason.

The spacing rule has to hold for a later stamp as well. On a repeat I take the new stamp first and then pause for the full second before inserting, which is the same order as on the first try. There is nothing left to prepare at that point, so the whole second is a real wait. Without it, the next row this program writes could begin in the same second and run into the one just written.

The number of stamps needs a limit, because the run must not hang on its history. I choose three in total. With a free stamp nothing changes: one insert and the one pause. With two taken stamps the run waits about two extra seconds. If the third insert is refused too, the row fails through the existing branch with the error from that last insert. Collisions in consecutive tries are improbable, so three is generous without being slow.

Take a target that already holds a row stamped 02:15:30 on a given day, and a run that starts at the second 02:15:30 on the same day after the clock was set back. Under the present lines the insert at about 02:15:31 is refused, m_historyFlag becomes "" and the function returns "". Under the new lines the same insert is refused, the select finds the old row, and the log says that the stamp is already taken. The run then takes a stamp of about 02:15:31, waits a second, inserts the row, sets m_historyFlag to "N" and returns that later stamp.

Now take a target whose upd_hist has one column too few. The insert is refused, but the select finds no row with the new stamp, so the loop body does not run. The log line, the historyFailed call and the empty return value are the same as now, and there is no extra second of waiting. This is the case that must not turn into blind repetition.

The returned stamp matters because both DownLoad and the 6.1 upgrade keep it and pass it to UpdateHistory, which completes the row whose d_update equals it. The loop therefore overwrites the same variable that the function returns, so the outcome goes to the new row and not to the older one with the colliding stamp. Since three statements now look up a row by its stamp, I write that condition in one place. The text of the existing select and update stays the same, including the statement that UpdateHistory shows in its box.

A test should put rows with the stamps of the current second and perhaps the next one into upd_hist, call WriteHistory, and check that it returns a stamp that differs from them and that the new row holds 'N'. It should then call UpdateHistory and check that the older rows keep their flags. A second test should use a table that refuses the insert for another reason and expect an empty stamp and one failure line. The first test depends on the real clock, so it should cover a few seconds around the start instead of a single one.

@@ -1,5 +1,6 @@
 // The transfer's row in upd_hist: written as not completed before the first
-// table, completed with the outcome at the end.
+// table, completed with the outcome at the end. The row's key is its stamp;
+// a stamp that another row holds already is passed over for a later one.
 
 #include <algorithm>
 #include <chrono>
@@ -24,13 +25,58 @@
 // their columns.
 constexpr std::size_t kSourceColumnWidth = 255;
 
+// A row is inserted no sooner than this after its stamp was taken, so that
+// the next row's stamp is a later one.
+constexpr std::chrono::milliseconds kStampSpacing(1000);
+
+// How many stamps a run tries for its row before it goes on without one. Each
+// stamp after the first costs the run another kStampSpacing.
+constexpr int kStampAttempts = 3;
+
+// The values of a run's row beside its stamp, each cut to its column already.
+struct RunRowValues {
+  std::string operatorName;
+  std::string computer;
+  std::string mnemonic;
+  std::string sourcePath;
+  std::string sourceName;
+};
+
+// The condition that finds a row by its key.
+std::string whereStamp(const std::string& stamp) { return " where d_update=#" + stamp + "#"; }
+
+// Whether a row with this stamp exists. A select that fails counts as no, so
+// that the caller reports the error it already has.
+bool stampTaken(sql::Connection& conn, const std::string& stamp) {
+  sql::Select sel(conn, "select d_update from upd_hist" + whereStamp(stamp));
+  if (!sel.execute() || !sel.fetch()) return false;
+  sel.close();
+  return true;
+}
+
+// Inserts the row as not completed. When the insert is refused, it gives
+// false and puts the reason into error.
+bool insertRunRow(sql::Connection& conn, const std::string& stamp, const RunRowValues& row,
+                  std::string& error) {
+  // The stamp is spliced in as a #date# literal and the other five values are bound, in
+  // CreateHistory's column order: oper_id, pc_id, prog_mne, upd_db and upd_src.
+  sql::Statement st(conn, "insert into upd_hist values (#" + stamp + "#,?,?,?,?,?,'N','Update aborted')");
+  st.bind({sql::Value::text(row.operatorName), sql::Value::text(row.computer),
+           sql::Value::text(row.mnemonic), sql::Value::text(row.sourcePath),
+           sql::Value::text(row.sourceName)});
+  const bool inserted = st.execute();
+  if (!inserted) error = st.status().describe();
+  st.drop();
+  return inserted;
+}
+
 }  // namespace
 
 // Reads back the flag of the row whose d_update equals the stamp. It gives nullopt when the select
 // fails, when it finds no row or when the flag is null, and otherwise the trimmed text. After a
 // refused commit, DownLoad compares this result with m_historyFlag.
 std::optional<std::string> v7::historyFlagInFile(sql::Connection& conn, const std::string& stamp) {
-  sql::Select sel(conn, "select f_success from upd_hist where d_update=#" + stamp + "#");
+  sql::Select sel(conn, "select f_success from upd_hist" + whereStamp(stamp));
   if (!sel.execute() || !sel.fetch()) return std::nullopt;
   const sql::Value flag = sel.field(1);
   sel.close();
@@ -39,7 +85,8 @@
 }
 
 // Inserts the run's row as 'N' with 'Update aborted', so a run that never reaches UpdateHistory
-// leaves exactly the mark lastHistoryRowUnfinished looks for. Returns the stamp as the row's key.
+// leaves exactly the mark lastHistoryRowUnfinished looks for. Returns the stamp as the row's key;
+// it is a later one than the first when another row held that already.
 // On failure the stamp is empty, so DownLoad does not complete a row that was never written.
 std::string KRVDatabasePair::WriteHistory() {
   if (!IsTablePresent("upd_hist", *oTargetConn)) CreateHistory();
@@ -51,35 +98,40 @@
     if (auto m = oXferWindow->OwnerMnemonic()) mnemonic = *m;
   }
 
-  // The stamp is spliced in as a #date# literal and the other five values are bound, in
-  // CreateHistory's column order: oper_id, pc_id, prog_mne, upd_db and upd_src.
-  sql::Statement st(*oTargetConn,
-                    "insert into upd_hist values (#" + stamp + "#,?,?,?,?,?,'N','Update aborted')");
   // Each width matches its CHAR column. For upd_db, a 300-character path keeps its last 255
   // characters.
-  st.bind({sql::Value::text(fit(operatorName, 20)), sql::Value::text(fit(computer, 20)),
-           sql::Value::text(fit(mnemonic, 12)), sql::Value::text(fitTail(sSourceDBFile, kSourceColumnWidth)),
-           sql::Value::text(fit(v7::fileNameToken(sSourceDBFile), kSourceColumnWidth))});
+  const RunRowValues row{fit(operatorName, 20), fit(computer, 20), fit(mnemonic, 12),
+                         fitTail(sSourceDBFile, kSourceColumnWidth),
+                         fit(v7::fileNameToken(sSourceDBFile), kSourceColumnWidth)};
   // The pause sets the stamps of two rows a second apart; what a later copy
   // only reads from the source is prepared meanwhile.
-  const auto pauseEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  const auto pauseEnds = std::chrono::steady_clock::now() + kStampSpacing;
   prepareCopies();
   // The pause is only what remains of the second after prepareCopies. If preparing took 300 ms,
   // the pause is 700 ms; if it took longer than 1000 ms, the negative remainder is clamped to 0.
   pause(static_cast<int>(std::max<std::int64_t>(
       0, std::chrono::duration_cast<std::chrono::milliseconds>(pauseEnds - std::chrono::steady_clock::now())
              .count())));
-  if (st.execute()) {
+  std::string error;
+  bool written = insertRunRow(*oTargetConn, stamp, row, error);
+  // The clock may have been set back, or another computer may have written its row in the same
+  // second. Only then is a later stamp tried; any other refusal would just come again.
+  for (int attempt = 1; !written && attempt < kStampAttempts && stampTaken(*oTargetConn, stamp); ++attempt) {
+    log("Update History stamp already taken: " + stamp, true);
+    stamp = nowStamp();
+    // Nothing is left to prepare, so the whole spacing is waited out.
+    pause(static_cast<int>(kStampSpacing.count()));
+    written = insertRunRow(*oTargetConn, stamp, row, error);
+  }
+  if (written) {
     log("Update History record inserted into database: " + stamp, true);
     m_historyFlag = "N";
   } else {
-    const std::string error = st.status().describe();
     log("Update History record insertion failed. (" + stamp + ")", true);
     historyFailed("could not be written", error);
     m_historyFlag = "";
     stamp.clear();
   }
-  st.drop();
   return stamp;
 }
 
@@ -102,7 +154,7 @@
     flag = "P";
     comment = "Completed with problems";
   }
-  const std::string statement = "update upd_hist set f_success=?, comments=? where d_update=#" + stamp + "#";
+  const std::string statement = "update upd_hist set f_success=?, comments=?" + whereStamp(stamp);
   sql::Statement st(*oTargetConn, statement);
   // The comment is cut to 50 characters, the width of the comments column.
   st.bind({sql::Value::text(flag), sql::Value::text(fit(comment, 50))});
@@ -149,7 +201,7 @@
 }
 
 // The unique index on d_update refuses a second row with the same stamp, which is why WriteHistory
-// spaces its stamps a second apart.
+// spaces its stamps a second apart and tries a later one when a stamp is taken already.
 void KRVDatabasePair::CreateHistory() {
   const std::string create = std::string("CREATE TABLE upd_hist (") + "d_update  DATE NOT NULL, " +
                              "oper_id   CHAR(20), " + "pc_id     CHAR(20), " + "prog_mne  CHAR(12), " +
